The relink window tests never untick a found file in the search dialog. Nothing there would notice if an unticked file were applied anyway, or if "Accept all" decided a tie for the user. Please cover a relink that takes just part of what the search found. The unticked file should keep its old path and still be locatable, the ticked one should be applied and ready to save, and "Accept all" should tick the unticked file again but pass over an undecided tie. Also check that a search finding nothing offers no choices. Existing checks must stay as strict as they are.

The search dialog lets the user accept or decline each found file through a tick in `RelinkDialog::UseColumn`, and `choices()` is declared as the accepted rows' map from missing path to chosen path. The present tests reach the dialog and read `choices()`, but none of the lines I am about to change declines anything. The tick therefore counts as working only because it starts out set.

This matters because applying a relink changes the loaded collection's text. If a declined file were applied anyway, the user would get a path they had explicitly turned down. A useful test has to untick a row, apply, and look at the catalogue afterwards. Looking at the dialog alone would leave out the step from the accepted rows to the new analysis.

I use two missing files, `D:/Stream/Overlays/logo.png` and `D:/Music/song.mp3`, and place one match for each under the search folder, in `Overlays` and `Music`. Each candidate shares its last folder name with the missing path and has no rival, so both results should be found outright and start ticked. The test asserts that `choices()` holds 2 entries before it unticks anything, so a wrong starting state fails at once and does not confuse the later checks.

With the logo row unticked, `choices()` should hold 1 entry, the song under its old path. After Apply, `SourceList[1].Filename` should still be the old logo path with the host's separators, and `SourceList[2].Filename` should be the new song path. If the tick were ignored, the first of these would show the logo's new place under `new disk`, and the test would fail there. Today the same mistake would pass through these tests unnoticed.

The two buttons matter as well. One file is still missing after the partial relink, so `LocateButton` must stay enabled. A new path has been applied but not saved, so `SaveRelinkedButton` must be enabled too. A complete relink leaves nothing to locate, so a partial one is the natural case in which both buttons are enabled together.

"Accept all" is the counterpart of unticking. The header says that `acceptAll()` ticks every row that has a path to take, which gives two things to check. A row the user unticked has a path, so it must come back, and the new test sees that through the logo's entry in `choices()`. A tied row has no path until the user picks one, so it must be passed over.

The tie already exists in the long test, where the song has two equal candidates and `choices()` has 1 entry with the comment that a tie is never decided silently. That is the right spot for the second half. Calling `acceptAll()` there and expecting 1 entry again costs little setup and runs before the song is picked by text. If "Accept all" took the first candidate of the tie, the count would be 2. The later pick of `songA` is not disturbed, because passing over the row leaves its combo box as it was.

A third dialog test would mean a third copy of the same opening sequence: set `nextFolder`, click the button, find the dialog, attach a `QSignalSpy` and wait up to 10000 milliseconds. The two existing copies differ in the folder and in whether the button comes from `locate` or from `child`. I would rather put the sequence into one function in the anonymous namespace, `searchedDialog`, which takes the window and the folder. A fixture class would also work, but these tests are plain `TEST` cases that build their own `WindowHarness`, so a free function fits them better.

A fatal gtest assertion such as `ASSERT_NE` can only be used in a function that returns void, so the shared function cannot keep the two assertions as they stand. It returns null when no dialog opens. It records a failure with its own message and returns null when the search does not finish in time. Each caller keeps `ASSERT_NE(dialog, nullptr)`, so a test still stops in both situations, and the time limit stays the same. The comment about setting the folder before the click moves along with the code it explains, and so does the one about attaching the spy after the click.

The test with the missing search folder gains one check of its own. Its progress text says that 0 folders and 0 files were seen, so no candidate can exist and `choices()` must be empty. At present only the text is checked there, and a dialog that reported the missing folder correctly but still offered something to apply would pass.

The marks test is already a partial relink, since its map from old path to new holds just the logo. It checks the exclusion mark of the second row but not that row's path. I add that `SourceList[2].Filename` is still `old/intro.mp4` at its window place and that the locate button is enabled. This test runs in both path styles, so it extends the same expectation to Windows paths without searching a real folder. Using `window.place` for the expected value keeps it correct in either style.

I leave out clicking Locate a second time after a partial relink. `findChild` might then return the first dialog if it has not been destroyed yet, and whether it has would still need to be checked. I also make no claim about the wording of the status line while one file is missing, because these checks do not need it. No product code has to change, since every expectation follows from the declared behaviour of the dialog and the window.

@@ -20,6 +20,27 @@
 using namespace tessary::test;
 
 namespace {
+
+// Clicks the locate button, answers the folder question with folder and waits for the search to
+// end. Null when no dialog opened or the search did not finish, so callers assert the result.
+RelinkDialog *searchedDialog(WindowHarness &window, const QString &folder)
+{
+    // Must be set before the click, since it is the answer the folder question gets.
+    window.dialogs().nextFolder = folder;
+    window.child<QPushButton>("LocateButton")->click();
+    auto *dialog = window.form->findChild<RelinkDialog *>("RelinkDialog");
+    if (!dialog)
+        return nullptr;
+    // The dialog exists only once the button is clicked, so the spy joins after that. wait()
+    // succeeds only for a signal that arrives while it waits, hence the check for one already
+    // recorded.
+    QSignalSpy searched(dialog, &RelinkDialog::searchFinished);
+    if (searched.isEmpty() && !searched.wait(10000)) {
+        ADD_FAILURE() << "The search did not finish in time.";
+        return nullptr;
+    }
+    return dialog;
+}
 
 // The stages build on each other and cannot be reordered: the search needs missing paths, applying
 // needs the dialog's choices, and the two questions about unsaved paths are asked between applying
@@ -58,18 +79,8 @@
     EXPECT_TRUE(locate->isEnabled());
     EXPECT_FALSE(save->isEnabled());
 
-    // Must be set before the click, since it is the answer the folder question gets.
-    window.dialogs().nextFolder = window.place("new disk");
-    locate->click();
-    auto *dialog = window.form->findChild<RelinkDialog *>("RelinkDialog");
+    auto *dialog = searchedDialog(window, window.place("new disk"));
     ASSERT_NE(dialog, nullptr);
-    // The dialog exists only once the button is clicked, so the spy joins after that. wait()
-    // succeeds only for a signal that arrives while it waits, hence the check for one already
-    // recorded.
-    QSignalSpy searched(dialog, &RelinkDialog::searchFinished);
-    if (searched.isEmpty()) {
-        ASSERT_TRUE(searched.wait(10000));
-    }
     EXPECT_EQ(dialog->searchFolders(), QStringList{window.place("new disk")});
 
     auto *table = dialog->findChild<QTableWidget *>("RelinkTable");
@@ -84,6 +95,9 @@
     // The prompt itself plus the two songs.
     EXPECT_EQ(choice->count(), 3);
     EXPECT_EQ(dialog->choices().size(), 1); // a tie is never decided silently
+    // Nor by "Accept all", which ticks only the rows that have a path to take.
+    dialog->acceptAll();
+    EXPECT_EQ(dialog->choices().size(), 1);
     // Picked by text, so the order of the candidates does not matter. A missing entry would give
     // index -1, clear the box and fail the next check.
     choice->setCurrentIndex(choice->findText(songA));
@@ -145,16 +159,46 @@
         window.collection("Show.json", "Show", {{"Logo", "D:/Stream/Overlays/logo.png"}});
     window.open(loaded);
     const QString gone = window.place("gone disk");
-    window.dialogs().nextFolder = gone;
-    window.child<QPushButton>("LocateButton")->click();
-    auto *dialog = window.form->findChild<RelinkDialog *>("RelinkDialog");
+    auto *dialog = searchedDialog(window, gone);
     ASSERT_NE(dialog, nullptr);
-    QSignalSpy searched(dialog, &RelinkDialog::searchFinished);
-    if (searched.isEmpty()) {
-        ASSERT_TRUE(searched.wait(10000));
-    }
+    EXPECT_EQ(dialog->choices().size(), 0); // nothing found, nothing to apply
     EXPECT_EQ(dialog->findChild<QLabel *>("SearchProgress")->text(),
               "0 folders and 0 files seen; the search folder " + gone + " was not found");
+}
+
+// Only ticked rows are applied: a found file the user unticked keeps its old path and can be
+// located later, while the other one is applied and can be saved.
+TEST(RelinkWindowTest, AnUntickedFileKeepsItsPathAndStaysMissing)
+{
+    WindowHarness window;
+    const QString logo = window.picture("new disk/Overlays/logo.png", {8, 8});
+    const QString song = window.write(window.place("new disk/Music/song.mp3"), "one");
+    window.open(window.collection(
+        "Show.json", "Show",
+        {{"Logo", "D:/Stream/Overlays/logo.png"}, {"Song", "D:/Music/song.mp3", "ffmpeg_source"}}));
+    const QString oldLogo = QDir::toNativeSeparators("D:/Stream/Overlays/logo.png");
+    const QString oldSong = QDir::toNativeSeparators("D:/Music/song.mp3");
+
+    auto *dialog = searchedDialog(window, window.place("new disk"));
+    ASSERT_NE(dialog, nullptr);
+    // Each file has a single candidate, so both start ticked.
+    ASSERT_EQ(dialog->choices().size(), 2);
+    auto *useLogo =
+        dialog->findChild<QTableWidget *>("RelinkTable")->item(0, RelinkDialog::UseColumn);
+    useLogo->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog->choices().size(), 1);
+    EXPECT_EQ(dialog->choices().value(oldSong), song);
+    // "Accept all" takes the unticked row back in.
+    dialog->acceptAll();
+    EXPECT_EQ(dialog->choices().value(oldLogo), logo);
+    useLogo->setCheckState(Qt::Unchecked);
+
+    dialog->findChild<QPushButton *>("ApplyRelinkButton")->click();
+    window.form->waitForAnalysis();
+    EXPECT_EQ(window.form->catalogue().SourceList[1].Filename, oldLogo);
+    EXPECT_EQ(window.form->catalogue().SourceList[2].Filename, song);
+    EXPECT_TRUE(window.child<QPushButton>("LocateButton")->isEnabled());
+    EXPECT_TRUE(window.child<QPushButton>("SaveRelinkedButton")->isEnabled());
 }
 
 // No folder is searched here, as the found path is handed over directly, so these tests can run in
@@ -192,6 +236,9 @@
     EXPECT_TRUE(after.SourceList[1].ExludeFromMigration);
     EXPECT_TRUE(after.SourceList[2].ExludeFromMigration);
     EXPECT_FALSE(after.SourceList[3].ExludeFromMigration);
+    // The map does not name the intro, so it keeps its path and can still be located.
+    EXPECT_EQ(after.SourceList[2].Filename, window.place("old/intro.mp4"));
+    EXPECT_TRUE(window.child<QPushButton>("LocateButton")->isEnabled());
 
     window.dialogs().answerYes = true; // leave the unsaved relink
     // Same source name and same missing path as before, yet the mark must not carry over from the
